What this file knows about connection strings is scattered. TLS keywords sit in one list and password keywords in a separate comparison. The six sslmode words are spelled out once in the checks and again in the refusal text. A URL is recognised in one function, then searched again from its start for the user information and the query. Supporting another keyword or mode means finding every copy, and a missed one goes unnoticed. Please rewrite this part so that each of these facts is stated in one place. Results, their order and message texts must stay exactly as they are.

The file has to know three small vocabularies: which keywords get special treatment, which words `sslmode` accepts, and how a URL starts and divides. Today each of them is spread over several places. Nothing gives a wrong result, so this is a rewrite for maintenance, and it only succeeds if nobody outside the file can tell that it happened.

Keywords come first. `TAKEN_NAMES` holds the four TLS names and `is_taken_name` loops over them, while `is_secret_name` compares against `password` and `sslpassword` inline. The option loop in `parse_connection_string` asks both questions about every name that has a value. Yet the two sets are disjoint, so each keyword really has a single role, and two independent predicates hide that.

I therefore want one table, `KEYWORDS`, that pairs a name with a `KeywordRole`, and one lookup, `keyword_role`. The roles are `Client`, `Taken` and `Secret`, and any name missing from the table is `Client`. That default matches the present behaviour, where a name that neither predicate recognises goes straight to `out.client`.

The role that could be misread is `Secret`. A password value is recorded in `out.secrets`, but it is also passed on to the client, because the present loop tests secrecy first and then chooses between `taken` and `client` separately. The new loop has to keep both effects, so only `Taken` selects `out.taken`, and the other two roles share `out.client`. I state this in the comment on the enum, since a reader could otherwise assume that three roles mean three destinations.

Both destinations have the same type: `TakenParameters` is an alias for the vector of string pairs that `client` also uses. The loop can therefore bind one reference to the chosen vector and append once. The options are still visited in the client's order, so the order inside each vector does not change.

The `sslmode` words are the clearest duplication. `tls_policy` compares the value in a chain of `if` statements, and the refusal then lists disable, allow, prefer, require, verify-ca and verify-full again as literal text. Somebody who adds a mode to the chain can easily forget the sentence, and the compiler has no way to notice. With a `SSL_MODES` table, the lookup and the list in the message both read the same rows.

This table has to keep two things. `allow` and `prefer` both map to `TlsPolicy::Prefer`, so there are six rows although the enum has five values, and the table cannot be indexed by policy. The order of the rows also becomes part of the message, so they follow the order of the present sentence, and the comment above the table says so.

As an example, take the value `strict`. The present code falls through all the comparisons and returns a `ConnectionString` error whose message is: sslmode "strict" is not one of disable, allow, prefer, require, verify-ca, verify-full. In the new code no row matches, `ssl_mode_words` joins the six words with a comma and a space, and the message is identical character for character. The value `allow` gives `TlsPolicy::Prefer` both before and after, and an absent value still returns `Prefer` before the table is consulted.

The URL handling repeats work rather than words. `is_url` tests the two prefixes, `add_url_password` then finds `://` again to learn where the prefix ended, and `add_url_secrets` searches the whole string for the question mark. I prefer to cut the string once, in a `split_url` that returns the user information and the query, or nothing when the string is not a URL. The caller then needs no separate `is_url` test, because having the parts already means that the string is a URL.

The cutting rules must not shift. The user information ends at the first `@` before any `/`, and a `?` does not end it, as the present comment explains with reference to the client. I keep that rule and its explanation, and move both to the function that now applies it. The query begins after the first `?` of the string. Searching only the text behind the prefix finds the same one, because neither prefix contains a question mark. Because each prefix ends with its only `://`, the prefix length is exactly the offset that `find("://") + 3` yields today.

Consider a string made of the prefix `postgres://` followed by `app:pw@/shop?sslpassword=k%21`. Today the user information starts at offset 11 and ends at the `@` at offset 17, which gives `app:pw`, and the query is `sslpassword=k%21`. In the new code the remaining text starts at `app`, its `@` is at offset 6, and the same two pieces come out. The query loop then records `k%21` and its decoded form `k!`, in that order, as it does now.

Missing parts need some care. Today a URL without user information makes `add_url_password` return early, and one without a question mark makes `add_url_secrets` return early. With `UrlParts`, a missing part is an empty view. An empty user information holds no colon, so the password step still finds nothing, and the query loop does not run on an empty query. I considered an optional for each part, but no code treats an absent part differently from an empty one, so it would only add checks.

I also thought about a more general URL parser that would return host, path and decoded parameters. That would compete with the client's own parser, which the comment in `parse_connection_string` deliberately makes the authority on what the string means. The cut is needed only because the client may quote a URL it could not read, so two fields are enough. Similarly, I leave `connection_parameter` and the lookups in `connect.cpp` alone: they ask for particular TLS names, and the table does not need to know which environment variable goes with each.

The existing tests already compare the rendered parse result and the policy messages as whole texts, which is the kind of check this rewrite needs. If I wanted to pin down more, I would choose a URL with a `?` inside the user information, a URL with neither user information nor query, a word string that sets both `password` and `sslmode`, and each of the six modes beside one unknown word. All of these should give the same answers before and after. The public declarations stay as they are, so no caller has to change.

@@ -15,21 +15,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> TAKEN_NAMES = {"sslmode", "sslrootcert", "sslcert",
-                                                         "sslkey"};
-
-bool is_taken_name(std::string_view name) {
-  for (std::string_view taken : TAKEN_NAMES) {
-    if (name == taken) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The parameters whose values are passwords: the server's, and the one that
-// opens an encrypted client key.
-bool is_secret_name(std::string_view name) { return name == "password" || name == "sslpassword"; }
+// What becomes of a keyword's value: it goes to the client; it is taken out,
+// as a TLS parameter handled here; or it goes to the client and is a password
+// (the server's, or the one that opens an encrypted client key).
+enum class KeywordRole { Client, Taken, Secret };
+
+struct Keyword {
+  std::string_view name;
+  KeywordRole role;
+};
+
+// Every keyword that does not simply go to the client.
+constexpr std::array<Keyword, 6> KEYWORDS = {{
+    {"sslmode", KeywordRole::Taken},
+    {"sslrootcert", KeywordRole::Taken},
+    {"sslcert", KeywordRole::Taken},
+    {"sslkey", KeywordRole::Taken},
+    {"password", KeywordRole::Secret},
+    {"sslpassword", KeywordRole::Secret},
+}};
+
+KeywordRole keyword_role(std::string_view name) {
+  for (const Keyword& keyword : KEYWORDS) {
+    if (name == keyword.name) {
+      return keyword.role;
+    }
+  }
+  return KeywordRole::Client;
+}
 
 void add_secret(std::vector<std::string>& secrets, std::string text) {
   if (!text.empty()) {
@@ -44,17 +57,9 @@
   return -1;
 }
 
-// The password of a URL's user information, found the way the client finds
-// it: the user information ends at the first "@" before any "/", and the
-// password follows the first ":" in it. The client does not stop at a "?"
-// there, so neither may this.
-void add_url_password(std::vector<std::string>& secrets, std::string_view url) {
-  const std::size_t start = url.find("://") + 3;
-  const std::size_t end = url.find_first_of("@/", start);
-  if (end == std::string_view::npos || url[end] != '@') {
-    return;
-  }
-  std::string_view user_info = url.substr(start, end - start);
+// The password of a URL's user information: it follows the first ":" in it,
+// as the client finds it.
+void add_url_password(std::vector<std::string>& secrets, std::string_view user_info) {
   const std::size_t colon = user_info.find(':');
   if (colon == std::string_view::npos) {
     return;
@@ -64,24 +69,50 @@
   add_secret(secrets, percent_decode(password));
 }
 
-bool is_url(std::string_view dsn) {
-  return dsn.starts_with("postgres://") || dsn.starts_with("postgresql://");
+// The two ways a URL can start.
+constexpr std::array<std::string_view, 2> URL_SCHEMES = {"postgres://", "postgresql://"};
+
+// The parts of a URL in which a password can stand, cut where the client
+// cuts them: the user information ends at the first "@" before any "/". The
+// client does not stop at a "?" there, so neither may this. A part that the
+// URL does not have is empty.
+struct UrlParts {
+  std::string_view user_info;
+  std::string_view query;
+};
+
+// The parts of a string in the form of a URL; nothing for key=value words.
+std::optional<UrlParts> split_url(std::string_view dsn) {
+  for (std::string_view scheme : URL_SCHEMES) {
+    if (!dsn.starts_with(scheme)) {
+      continue;
+    }
+    const std::string_view rest = dsn.substr(scheme.size());
+    UrlParts parts;
+    const std::size_t end = rest.find_first_of("@/");
+    if (end != std::string_view::npos && rest[end] == '@') {
+      parts.user_info = rest.substr(0, end);
+    }
+    const std::size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+      parts.query = rest.substr(question + 1);
+    }
+    return parts;
+  }
+  return std::nullopt;
 }
 
 // The passwords of a URL as written, encoded or not: the client repeats
 // parts of a URL it cannot read in its message, before anything is parsed.
-void add_url_secrets(std::vector<std::string>& secrets, std::string_view url) {
-  add_url_password(secrets, url);
-  const std::size_t question = url.find('?');
-  if (question == std::string_view::npos) {
-    return;
-  }
-  std::string_view query = url.substr(question + 1);
+void add_url_secrets(std::vector<std::string>& secrets, const UrlParts& url) {
+  add_url_password(secrets, url.user_info);
+  std::string_view query = url.query;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
     const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && is_secret_name(percent_decode(piece.substr(0, eq)))) {
+    if (eq != std::string_view::npos &&
+        keyword_role(percent_decode(piece.substr(0, eq))) == KeywordRole::Secret) {
       add_secret(secrets, std::string(piece.substr(eq + 1)));
       add_secret(secrets, percent_decode(piece.substr(eq + 1)));
     }
@@ -90,6 +121,32 @@
     }
     query.remove_prefix(amp + 1);
   }
+}
+
+struct SslMode {
+  std::string_view word;
+  TlsPolicy policy;
+};
+
+// The words that sslmode takes, in the order a refusal names them.
+constexpr std::array<SslMode, 6> SSL_MODES = {{
+    {"disable", TlsPolicy::Disable},
+    {"allow", TlsPolicy::Prefer},
+    {"prefer", TlsPolicy::Prefer},
+    {"require", TlsPolicy::Require},
+    {"verify-ca", TlsPolicy::VerifyCa},
+    {"verify-full", TlsPolicy::VerifyFull},
+}};
+
+std::string ssl_mode_words() {
+  std::string words;
+  for (const SslMode& mode : SSL_MODES) {
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += mode.word;
+  }
+  return words;
 }
 
 // The value as a string literal is written: in double quotes, with a double
@@ -175,8 +232,8 @@
   }
   const ClientLibrary& pq = **library;
   ParsedConnectionString out;
-  if (is_url(dsn)) {
-    add_url_secrets(out.secrets, dsn);
+  if (const auto url = split_url(dsn)) {
+    add_url_secrets(out.secrets, *url);
   }
   // The client's own parser, so that the string means here what it means to
   // psql: which characters separate words, how quotes, backslashes and
@@ -192,15 +249,12 @@
     if (option->val == nullptr) {
       continue;
     }
-    std::string name = option->keyword;
-    if (is_secret_name(name)) {
+    const KeywordRole role = keyword_role(option->keyword);
+    if (role == KeywordRole::Secret) {
       add_secret(out.secrets, option->val);
     }
-    if (is_taken_name(name)) {
-      out.taken.emplace_back(std::move(name), option->val);
-    } else {
-      out.client.emplace_back(std::move(name), option->val);
-    }
+    auto& parameters = role == KeywordRole::Taken ? out.taken : out.client;
+    parameters.emplace_back(option->keyword, option->val);
   }
   pq.PQconninfoFree(options);
   return out;
@@ -222,14 +276,11 @@
 
 std::expected<TlsPolicy, SnapshotError> tls_policy(const std::optional<std::string>& sslmode) {
   if (!sslmode) return TlsPolicy::Prefer;
-  if (*sslmode == "disable") return TlsPolicy::Disable;
-  if (*sslmode == "allow" || *sslmode == "prefer") return TlsPolicy::Prefer;
-  if (*sslmode == "require") return TlsPolicy::Require;
-  if (*sslmode == "verify-ca") return TlsPolicy::VerifyCa;
-  if (*sslmode == "verify-full") return TlsPolicy::VerifyFull;
-  return std::unexpected(SnapshotError::ConnectionString(fmt::format(
-      "sslmode {} is not one of disable, allow, prefer, require, verify-ca, verify-full",
-      quoted(*sslmode))));
+  for (const SslMode& mode : SSL_MODES) {
+    if (*sslmode == mode.word) return mode.policy;
+  }
+  return std::unexpected(SnapshotError::ConnectionString(
+      fmt::format("sslmode {} is not one of {}", quoted(*sslmode), ssl_mode_words())));
 }
 
 }  // namespace trob::snapshot_connect
